In regeneration mode, the package flex check stops at the first flex entry that disagrees with the package, and within that entry at the first difference. Someone with several wrong entries therefore corrects one, runs again and meets the next.

When a flex image fails, the log should also cover the entries after it, comparing each with its loaded image. A wrong file path, bind type or storage/address setting should be logged even when another of these is wrong in the same entry. Each disagreeing entry should be named by index and flex name. The result code and the count of passed images must not change.

PkgChkTgtPkgFlxsRgMd walks the valid flex images in index order and compares each with the configuration entry of the same index. It looks at the file path, then the bind type, then the storage type and burn address, and finally has tally.Verified check the file. Every failure on that path is a break, so the function goes straight to tally.Verdict. That is right for the result, because one bad image is enough to refuse the set, but it is poor as a diagnosis.

The cause is that a single break does two jobs. It decides that the check has failed, and it also ends the search for further differences. The first must stay as it is. The second is only a consequence of the control flow, because comparing a later entry with the package's record needs nothing from the earlier entries.

Take three flex images where entry 0 is right, entry 1 names a file outside the regeneration folder, and entry 2 has the wrong bind type. Under the present lines image 0 is verified, entry 1 logs "PkgChkTgtPkgFlxsRgMd pkgflx filename not match", and the loop ends. Nothing in the log mentions entry 2. The user corrects one path, runs the check again, and only then learns about the bind type.

With the new lines the same input still verifies image 0 and still stops verification at entry 1. Entry 1 then gets a closing line, "PkgChkTgtPkgFlxsRgMd pkgflx1 config entry ... not match package", with its flexname in the middle. After that entry 2 is compared as well, so "pkgflx2 bindtype not match" appears in the same run, followed by a closing line for entry 2. The tally holds one passed image in both versions, so the verdict receives the same count.

The simplest alternative is to turn each break into a continue. I reject it because the loop would then go on to call tally.Verified for later images. That would read their files during a check that has already failed, and it would raise the passed count. It would also let an exception from a later entry escape where the function returns a verdict today. I want the extra information without touching any of those outcomes.

Another option is to compare all entries first and verify bytes afterwards. That reads well, but a wrong entry 1 would then prevent image 0 from being verified at all, and the passed count would drop from one to zero in the example above. Keeping the verifying loop as it is, and adding a second loop that only compares, avoids that change.

Both loops need the same comparison, so I lift it out of the loop body into lambdas inside the function. names_agree covers the path and the bind type, addr_agrees covers the storage type and the address, and entry_agrees runs the two and writes the closing line. Lambdas fit here because the address part calls members of CBundleWarden such as ChkStorTypeForExtStor and GetExtStorImgLNAFrOffst, and a new private member would have to be declared in the class header. The existing comparisons and their log texts carry over unchanged.

Within one entry, the path and the bind type are independent settings, so a wrong path no longer hides a wrong bind type. The address part differs, because its steps build on each other. If the storage type is empty, or is not the one the bind type designates, an address worked out from it says nothing useful. I therefore keep the first failure as the end of that part, and the breaks there become return false.

Continuing to the address after a wrong name opens one trap. ItemAddr throws std::invalid_argument when the package records no address for the image. Today an entry with a wrong path never gets that far, so the function answers through the verdict. entry_agrees therefore compares the address after a name failure only if item.GetAddr() holds a value. If the names agree and the address is missing, the exception still leaves the function as it does now.

The second loop needs a similar guard. CfgPkgFlx throws for an empty entry and CfgPkgFlxPath throws for one without a file, and at present a fault like that behind an earlier failure is never reached. I catch std::exception around each later comparison and log its text with the index. The loop then goes on to the next entry, and the verdict already settled is not replaced. The guard covers only this second loop, because in the verifying loop the exceptions have to propagate as before. It needs the <exception> header, which I include directly.

An image that is not valid has no record to compare with. In the verifying loop tally.Loaded keeps that job, and it still comes after CfgPkgFlx, so the order of those two steps is preserved. In the second loop I test item.valid directly and log that the entry was not compared. I avoid tally.Loaded there because I would first have to check whether it leaves anything behind besides log lines.

The start of the second loop follows from where the first one stopped. After a break idx stands on the failing image, so the rest begins at idx + 1. When every image passes, idx equals valid_num and the second loop has nothing to do, so a successful check logs nothing new. The same rule applies when the break comes from tally.Loaded or tally.Verified, which means that a corrupt file at index 0 no longer hides a wrong path at index 1. The extra work is small, because the comparison opens no image file itself.

The closing line matters more once several entries can fail in one run. Some existing texts, such as the filename one and the one comparing the designated storage with the configured one, carry no index. That was tolerable when they could appear only once. I leave them alone, since someone may search for them, and let the closing line give the index and the flexname after each group.

A test should use three entries with faults in the second and third, expect FileCheckErr, and look for closing lines for pkgflx1 and pkgflx2. A second test should give one entry both a wrong path and a wrong bind type and expect both messages. A third should put an empty entry behind a failing one and expect FileCheckErr rather than an exception. It is also worth pinning an image without an address whose path is wrong, since that is where a careless version would start to throw. The tests already expect FileCheckErr from this function, and that result stays the same.

@@ -1,5 +1,6 @@
 // Regeneration mode: are the images in the product's regeneration folder
 // current, and does the configuration name exactly those files?
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -85,7 +86,9 @@
 // Checks each valid flex image against the configuration entry of the same index. Its place in the
 // regeneration folder must equal the configured file, the bind types must match, and the
 // configured burn address must give the image's recorded address. Only then are its bytes
-// verified. Any mismatch stops the loop, and the verdict is left to tally.Verdict.
+// verified. The first image that fails ends the verifying, and the verdict is left to
+// tally.Verdict. The entries after it are still compared with the package's record, for the log
+// only, so that one run names the entries to correct.
 int CBundleWarden::PkgChkTgtPkgFlxsRgMd(const SharedDefs::ParaArgs& args) {
     ChkTally tally(*this, "PkgChkTgtPkgFlxsRgMd", "PkgFlx");
     const std::string regen_dir = PkgGetSelRgFullTgtDir(args, pkginfo.pkgcarg.GetProdName());
@@ -103,27 +106,31 @@
                                     static_cast<long long>(valid_num), static_cast<long long>(CfgPkgFlxLen(args))));
         return SharedDefs::FileCheckErr;
     }
-    for (int64_t idx = 0; idx < valid_num; ++idx) {
-        const CPkgImageItem& item = pkginfo.pkgflx_img_list[static_cast<std::size_t>(idx)];
-        const SetupArgs::TPkgFlximg& entry = CfgPkgFlx(args, idx);
-        const auto i = static_cast<long long>(idx);
-        if (!tally.Loaded(item, idx)) break;
-        const std::string place = GetTgtImgAbsFile(regen_dir, item.GetFileName());
+    // The file path and the bind type are independent settings: a wrong path does not hide a wrong
+    // bind type.
+    const auto names_agree = [](const CPkgImageItem& item, const SetupArgs::TPkgFlximg& entry, long long i,
+                                const std::string& place) {
+        bool agree = true;
         const std::string& cfg_name = CfgPkgFlxPath(entry);
         // Compared as text, so the same file spelled another way fails here.
         if (place != cfg_name) {
             ModLog().log(StrFormat("PkgChkTgtPkgFlxsRgMd tgt_pkgflx_img_name %s", place.c_str()));
             ModLog().log(StrFormat("PkgChkTgtPkgFlxsRgMd tgt_pkgflx_cfg_name %s", cfg_name.c_str()));
             ModLog().logError("PkgChkTgtPkgFlxsRgMd pkgflx filename not match");
-            break;
+            agree = false;
         }
         const std::string& tmp_bindtp = item.GetBindType();
         if (tmp_bindtp != entry.bindtype) {
             ModLog().log(StrFormat("PkgChkTgtPkgFlxsRgMd pkgflx_extract_bindtype %s", tmp_bindtp.c_str()));
             ModLog().log(StrFormat("PkgChkTgtPkgFlxsRgMd pkgflx_config_bindtype %s", entry.bindtype.c_str()));
             ModLog().logError(StrFormat("PkgChkTgtPkgFlxsRgMd pkgflx%lld bindtype not match", i));
-            break;
-        }
+            agree = false;
+        }
+        return agree;
+    };
+    // The storage type and the address build on each other, so the first failure here returns.
+    const auto addr_agrees = [&](const CPkgImageItem& item, const SetupArgs::TPkgFlximg& entry, long long i) {
+        const std::string& tmp_bindtp = item.GetBindType();
         const int64_t lna_addr = ItemAddr(item);
         const std::string& storage_type = entry.opt_storage_type_str;
         // Images without the external flag get their address from StoreKinds for the storage type;
@@ -134,7 +141,7 @@
             // from it.
             if (storage_type.empty()) {
                 ModLog().logError(StrFormat("PkgChkTgtPkgFlxsRgMd pkgflx%lld storage type empty", i));
-                break;
+                return false;
             }
             if (lna_calculated != lna_addr) {
                 ModLog().logError(StrFormat("PkgChkTgtPkgFlxsRgMd lna0x%s, offst 0x%s, storage %s",
@@ -142,7 +149,7 @@
                                             storage_type.c_str()));
                 ModLog().logError(StrFormat("PkgChkTgtPkgFlxsRgMd pkgflx%lld calculated address 0x%s not match lna", i,
                                             HexOf(lna_calculated).c_str()));
-                break;
+                return false;
             }
         } else {
             // Only when ChkStorTypeForExtStor returns 1 must the storage identifier taken from the
@@ -157,13 +164,13 @@
                     ModLog().logError(StrFormat("PkgChkTgtPkgFlxsRgMd image ConvPrimBindToEFIdOnly prim_bindtype %s "
                                                 "failed, bindtype %s",
                                                 prim_bindtype.c_str(), entry.bindtype.c_str()));
-                    break;
+                    return false;
                 }
                 if (designated != storage_type) {
                     ModLog().logError(StrFormat("PkgChkTgtPkgFlxsRgMd image stor_type_str_fr_prim_bt%s, storage_type "
                                                 "%s not match",
                                                 designated.c_str(), storage_type.c_str()));
-                    break;
+                    return false;
                 }
             }
             const int64_t lna_calculated = GetExtStorImgLNAFrOffst(args, storage_type, entry.burnaddr);
@@ -174,11 +181,46 @@
                 ModLog().logError(StrFormat("PkgChkTgtPkgFlxsRgMd ext img, pkgflx%lld calculated address 0x%s not "
                                             "match lna",
                                             i, HexOf(lna_calculated).c_str()));
-                break;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
+    };
+    // Compares one entry and, when it disagrees, closes its lines with one that names the entry.
+    const auto entry_agrees = [&](const CPkgImageItem& item, const SetupArgs::TPkgFlximg& entry, long long i,
+                                  const std::string& place) {
+        const bool names = names_agree(item, entry, i, place);
+        // ItemAddr throws for an image without an address. Once the names have failed, the address
+        // is compared only when there is one, so that the failure already found stands.
+        const bool addr = (names || item.GetAddr().has_value()) && addr_agrees(item, entry, i);
+        if (names && addr) return true;
+        ModLog().logError(StrFormat("PkgChkTgtPkgFlxsRgMd pkgflx%lld config entry %s not match package", i,
+                                    entry.flexname.c_str()));
+        return false;
+    };
+    int64_t idx = 0;
+    for (; idx < valid_num; ++idx) {
+        const CPkgImageItem& item = pkginfo.pkgflx_img_list[static_cast<std::size_t>(idx)];
+        const SetupArgs::TPkgFlximg& entry = CfgPkgFlx(args, idx);
+        if (!tally.Loaded(item, idx)) break;
+        const std::string place = GetTgtImgAbsFile(regen_dir, item.GetFileName());
         // Bytes are verified last, only once the configuration agrees with the package's record.
-        if (!tally.Verified(args, item, idx, place)) break;
+        if (!entry_agrees(item, entry, idx, place) || !tally.Verified(args, item, idx, place)) break;
+    }
+    // After a failure idx stands on the failed image. The entries behind it are compared for the
+    // log only: no bytes are read, nothing is tallied, and an exception does not replace the verdict.
+    for (int64_t rest = idx + 1; rest < valid_num; ++rest) {
+        const auto i = static_cast<long long>(rest);
+        const CPkgImageItem& item = pkginfo.pkgflx_img_list[static_cast<std::size_t>(rest)];
+        if (item.valid != 1) {
+            ModLog().logError(StrFormat("PkgChkTgtPkgFlxsRgMd pkgflx%lld not valid, config entry not compared", i));
+            continue;
+        }
+        try {
+            entry_agrees(item, CfgPkgFlx(args, rest), i, GetTgtImgAbsFile(regen_dir, item.GetFileName()));
+        } catch (const std::exception& e) {
+            ModLog().logError(StrFormat("PkgChkTgtPkgFlxsRgMd pkgflx%lld config entry not compared, %s", i, e.what()));
+        }
     }
     return tally.Verdict(valid_num, valid_num, "PkgFlxfiles");
 }
